A misspelt name in a scenario script gets an error that only repeats the wrong word, for example `unknown command "sceenshot"`. The author then has to look up the right spelling. When an unknown command, an unknown key, an unknown type at the start of a target or an unknown first member of a target is close to a known name, the error should also offer that name. The present wording should stay in front, and the offer should come after it. A word that resembles nothing known should get the same message as today, because a wild guess misleads more than it helps.

Four checks reject a name that the program does not know, and all four report it the same way. `CheckTarget` fails with "unknown type" or "has no field or operation", `CommandReader::Read` fails with "unknown command", and `CommandReader::Key` fails with "unknown key". Each message quotes the wrong word and offers no valid name. At each of these points the set of valid names is within reach: the type registry, the type that was just found, the `kForms` table and the key codes. The information that would help the author is therefore at hand and simply goes unused.

The need comes from how such scripts go wrong. A line like `sceenshot finish.png` is nearly right, and today it gives `unknown command "sceenshot"`. The author has to compare that word with a list kept somewhere else to notice the missing letter. With the new lines the message becomes `unknown command "sceenshot" (did you mean "screenshot"?)`, and the correction can be read straight from the report.

I measure closeness as an edit distance in which adding, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips. Without this rule `clcik` would be two edits away from `click`, and a limit tight enough for short words would miss it. Letter case costs nothing, so `Screenshot` is at distance zero from `screenshot` and gets the suggestion too. The command lookup itself stays case-sensitive, and only the hint ignores case.

The limit matters more than the metric. I allow one edit for every three characters of the wrong word, and two at most. A five-letter word thus gets one edit, a word of six or more gets two, and a word of one or two letters matches only when nothing but its case differs. Take `exit`: it is four letters long, so it gets one edit, while `quit` is two edits away. The message therefore stays `unknown command "exit"`, exactly as it is now. A fixed limit of two for any length would pair unrelated short commands, since `load` and `hold` are already only two replacements apart.

Listing the valid names in the message would be the simpler alternative. For the commands that means more than twenty words, and for the type registry probably far more, so the one useful name would drown. Accepting the closest name silently would be worse, because a scenario would then run something its author did not write. A suggestion leaves the line an error and changes only what the error says.

For an unknown type I offer the registered names except those of record types. The check directly after this one refuses a record type as the start of a target, so suggesting one would send the author from one error into the next. Component types, asset types and classes remain as candidates, which are the kinds that the refusal message names as valid starts.

For an unknown member the candidates are gathered along the `base` chain, because an inherited field is as valid as one that the type declares itself. If the step is written as a call, I offer operations alone. A field offered there would only lead to the later complaint that it is a field, not an operation. The `call` command probably marks its last step as a call before this check runs, so its bare form should get the same treatment. As an example, suppose a type `Bike` has a field `speed`. Then `Bike.sped` gives `Bike has no field or operation "sped"` today, and in future the same text followed by ` (did you mean "speed"?)`.

For keys I walk the codes from 0 up to `kKeyCodeCount` and take the name of each from `KeyCodeName`. `tap Spcae` fails today with `tap: unknown key "Spcae"`, and it will end with ` (did you mean "Space"?)`. `KeyCodeFromName` already ignores case, so a key that differs only in case never reaches this failure. The lookup also accepts `Enter` as a second name for a key, but the walk yields only the canonical names, so a slip in that alias gets no hint unless a canonical name is close as well.

Two candidates can be equally close. I do not want the answer to depend on the order in which types happen to be registered, so on equal distance the alphabetically first name wins. That keeps the message the same from one build to the next, and a test can compare it as a whole. The chosen name is kept as a copy, so the hint does not depend on how long the offered view stays valid.

The cost stays small. All of this work happens while a failure message is being built, so a correct line pays nothing for it. The fuzzer also feeds arbitrary text to `ParseScript`, and a word there can be very long. For that reason a candidate whose length differs from the wrong word by more than the allowed edits is dropped before any table row is allocated. A length difference of three already means at least three edits, so this shortcut loses no suggestion.

Callers see one difference, namely longer text in some error messages. The present wording stays in front unchanged, so a test that looks for that part still finds it. One existing test feeds the line `bogus`; no command word is within one edit of it, so its message stays as it is. The standard header `<algorithm>` comes in for `std::min`, and everything else relies on declarations that the file already includes.

A test should pin down both sides of the limit. `clcik` should suggest `click`, `Screenshot` should suggest `screenshot`, and `exit` should end with the quoted word and nothing after it. For targets it should check a misspelt type, a misspelt inherited field, and a misspelt operation with parentheses next to a similarly named field, where only the operation may be offered. A key such as `Spcae` completes the set, together with a check that every one of these lines still records an error and yields no command.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,13 +29,87 @@
 using engine::FindInvalidUtf8;
 using namespace scripttext;
 
+// ---- suggestions ----------------------------------------------------------------------------
+
+// The number of edits that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Picks the known name closest to a misspelt one, for the end of an error message.
+class Suggestion {
+  public:
+    // One edit for every three characters, two at most: a looser limit would pair short words
+    // that have nothing to do with each other.
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(wrong), edits_(std::min<size_t>(wrong.size() / 3, 2)) {}
+
+    void Offer(std::string_view known) {
+        // The lengths alone rule out most names, and keep very long words cheap.
+        if (known.size() > wrong_.size() + edits_ || wrong_.size() > known.size() + edits_) return;
+        size_t d = EditDistance(wrong_, known);
+        // Equally close names go by the alphabet, so the order of the offers does not matter.
+        if (d > edits_ || (d == edits_ && !best_.empty() && best_ <= known)) return;
+        edits_ = d;
+        best_ = known;
+    }
+    // Empty when no name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean " + Quoted(best_) + "?)";
+    }
+
+  private:
+    std::string_view wrong_;
+    size_t edits_;  // the most edits a name may still need
+    std::string best_;
+};
+
+// Record types are left out because a target cannot start at one.
+std::string TypeHint(const std::string& name) {
+    Suggestion hint(name);
+    for (const engine::TypeInfo* t : engine::TypeRegistry::All())
+        if (t->kind != engine::TypeInfo::Kind::Record) hint.Offer(t->name);
+    return hint.Text();
+}
+
+// Members of the type and its bases. A step written as a call is offered operations alone.
+std::string MemberHint(const engine::TypeInfo& type, const TargetStep& s) {
+    Suggestion hint(s.name);
+    for (const engine::TypeInfo* t = &type; t; t = t->base) {
+        for (const engine::OpInfo& op : t->ops) hint.Offer(op.name);
+        if (s.call) continue;
+        for (const engine::FieldInfo& f : t->fields) hint.Offer(f.name);
+        for (const engine::StaticFieldInfo& f : t->statics) hint.Offer(f.name);
+    }
+    return hint.Text();
+}
+
 // ---- registry checks ------------------------------------------------------------------------
 
 // The first step decides where a target starts, so it is checked before the run. Later steps
 // depend on what a reference holds at run time and are checked when they are reached.
 void CheckTarget(const Target& t, bool mustCall) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find(t.type);
-    if (!type) Fail("unknown type " + Quoted(t.type) + " in " + t.source);
+    if (!type) Fail("unknown type " + Quoted(t.type) + " in " + t.source + TypeHint(t.type));
     using K = engine::TypeInfo::Kind;
     if (type->kind == K::Record)
         Fail(t.source + ": a target starts at a component type, an asset type or a class, and " +
@@ -44,7 +119,8 @@
     // check runs; CommandReader::Call appends them first for that reason.
     const engine::OpInfo* op = ChooseOverload(*type, s.name, s.args);
     bool isField = type->FindField(s.name) || type->FindStatic(s.name);
-    if (!op && !isField) Fail(t.type + " has no field or operation " + Quoted(s.name));
+    if (!op && !isField)
+        Fail(t.type + " has no field or operation " + Quoted(s.name) + MemberHint(*type, s));
     // mustCall asks for the target's last step to be called. That is this step only when the
     // target has a single one; with more steps, this one merely leads to the operation and may be
     // a plain field.
@@ -453,7 +529,11 @@
 Command CommandReader::Read() {
     if (tok_[0].kind != Token::Kind::Word) Fail("expected a command, got " + Quoted(word_));
     const Form* form = FindForm(kForms, word_);
-    if (!form) Fail("unknown command " + Quoted(word_));
+    if (!form) {
+        Suggestion hint(word_);
+        for (const Form& f : kForms) hint.Offer(f.word);
+        Fail("unknown command " + Quoted(word_) + hint.Text());
+    }
     c_.kind = form->kind;
     if (form->read) (this->*form->read)();
     // Readers take what they need and stop; leftovers are caught here for every command, so `quit
@@ -546,7 +626,11 @@
 void CommandReader::Key() {
     c_.name = NameToken(Need("a key"), "a key");
     // The lookup is only a test here; the command keeps the key's name, not its code.
-    if (!engine::KeyCodeFromName(c_.name)) Fail(word_ + ": unknown key " + Quoted(c_.name));
+    if (engine::KeyCodeFromName(c_.name)) return;
+    Suggestion hint(c_.name);
+    for (int i = 0; i < engine::kKeyCodeCount; ++i)
+        hint.Offer(engine::KeyCodeName(static_cast<engine::KeyCode>(i)));
+    Fail(word_ + ": unknown key " + Quoted(c_.name) + hint.Text());
 }
 
 void CommandReader::WaitFrames() {
